FindLoadedSegment should also find code that lies in a module's later loadable segments. Today, when a module has more loadable segments than kMaxRecordedSegments, an address in one of the extra segments is reported as belonging to no module, even though the loader knows the module and is asked about it. The crash report then loses the module, segment number and offset for that address. Such an address should be answered with the module's name, the segment's number in program header order and the offset from its start. Addresses found today must keep their answers.

FindLoadedSegment works in two stages. It first searches g_modules, the table recorded at start, and if no entry holds the address it calls dl_iterate_phdr with SearchEach. The second stage is meant to cover whatever the table lacks. However, SearchEach calls RecordModule to fill g_late_module and then runs Locate on that record, and RecordModule stops collecting once segment_count reaches kMaxRecordedSegments. The fallback therefore has the same limit as the table, and a segment past that limit is found by neither stage.

The header sets kMaxRecordedSegments to 8 and says that modules beyond the bounds are looked up through the loader, so a reader would expect the limit to affect only which stage answers. Most libraries have fewer loadable segments than that, but a custom linker script or a tool that rewrites binaries can probably produce more. The failure is also silent: the crash handler adds to location.offset only when FindLoadedSegment returns true for a frame, so a miss simply leaves that frame without a module.

Take a module with ten PT_LOAD headers and an address 0x40 bytes into the ninth segment, whose p_memsz is 0x1000. At present the table holds segments 1 to 8 and Locate returns false. The loader search then records the same eight segments and returns false again, so the location is reset to segment 0, offset 0 and an empty module name. With the new code the table still misses, but SearchEach counts PT_LOAD headers up to the ninth, and the result is segment 9, offset 0x40 and the module's name. An address 0x40 bytes into the third segment gives segment 3 and offset 0x40 from the table both before and after.

Raising kMaxRecordedSegments would be the obvious alternative, but it only moves the limit, and it enlarges each of the entries in g_modules for the sake of rare modules. The constant also lives in the header, which I want to leave alone. The loader already hands SearchEach the complete program header array, so the fallback does not need a bounded record at all. It can test each segment as it reads it and stop at the first match.

To do that without a second copy of the rules, I split the existing code into small helpers. ReadSegment turns one program header into a Segment and refuses anything but PT_LOAD. LocateInSegment holds the range check and fills in the number and offset. CopyModuleName keeps the choice between dlpi_name and g_program_path. RecordModule and Locate use these helpers for the table, and SearchEach uses them on the live headers, so both stages number segments alike and apply the same half-open range.

The fallback then needs only a name to outlive the callback, because location->module must point into static storage. I therefore replace g_late_module with a plain buffer, g_late_module_name. It is written only when a segment matches, whereas today each module visited copies its name and segments into the record. The search remains suitable for a signal handler to the same degree as before: it uses one Segment on the stack, allocates nothing, and makes the same dl_iterate_phdr call.

The edge cases are mostly about counting. The segment number must advance for each PT_LOAD header and for no other kind, otherwise the fallback would disagree with the table about the same module. ReadSegment returning false before the counter is incremented guarantees that. In RecordModule, ReadSegment writes directly into the next free slot, which is safe because the loop condition has already checked segment_count against the limit. An address that no module holds still leaves search.found false, so the location is still reset.

A test should load a library built with more than kMaxRecordedSegments loadable segments and look up an address in the first segment past the limit. It should check the number, the offset and the module name, once with the library recorded by PrepareAddressLookup and once with it loaded afterwards. It should also check that an address in an early segment gives the same number and offset in both situations, and that an address outside all modules still returns false with segment 0.

@@ -27,7 +27,7 @@
 char g_program_path[kModuleNameCapacity] = {};
 
 // Results of the lookups that go through the loader.
-ModuleRecord g_late_module;
+char g_late_module_name[kModuleNameCapacity] = {};
 char g_symbol_name[kSymbolNameCapacity] = {};
 
 void CopyName(const char* name, char* field) {
@@ -36,23 +36,39 @@
   field[i] = '\0';
 }
 
+void CopyModuleName(const dl_phdr_info& info, char* field) {
+  const bool named = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0';
+  CopyName(named ? info.dlpi_name : g_program_path, field);
+}
+
+// Reads the program header at `index`; false when it does not describe a loadable segment.
+bool ReadSegment(const dl_phdr_info& info, int index, Segment* segment) {
+  const ElfW(Phdr)& header = info.dlpi_phdr[index];
+  if (header.p_type != PT_LOAD) return false;
+  *segment = {info.dlpi_addr + header.p_vaddr, header.p_memsz};
+  return true;
+}
+
 void RecordModule(const dl_phdr_info& info, ModuleRecord* record) {
-  const bool named = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0';
-  CopyName(named ? info.dlpi_name : g_program_path, record->name);
+  CopyModuleName(info, record->name);
   record->segment_count = 0;
   for (int i = 0; i < info.dlpi_phnum && record->segment_count < kMaxRecordedSegments; ++i) {
-    const ElfW(Phdr)& header = info.dlpi_phdr[i];
-    if (header.p_type != PT_LOAD) continue;
-    record->segments[record->segment_count++] = {info.dlpi_addr + header.p_vaddr, header.p_memsz};
+    if (ReadSegment(info, i, &record->segments[record->segment_count])) ++record->segment_count;
   }
+}
+
+// Fills in all but the module; `number` counts the module's loadable segments from 1.
+bool LocateInSegment(const Segment& segment, int number, uintptr_t address,
+                     SegmentLocation* location) {
+  if (address < segment.start || address - segment.start >= segment.length) return false;
+  location->segment = number;
+  location->offset = address - segment.start;
+  return true;
 }
 
 bool Locate(const ModuleRecord& module, uintptr_t address, SegmentLocation* location) {
   for (int i = 0; i < module.segment_count; ++i) {
-    const Segment& segment = module.segments[i];
-    if (address >= segment.start && address - segment.start < segment.length) {
-      location->segment = i + 1;
-      location->offset = address - segment.start;
+    if (LocateInSegment(module.segments[i], i + 1, address, location)) {
       location->module = module.name;
       return true;
     }
@@ -74,9 +90,20 @@
 
 int SearchEach(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<LateSearch*>(data);
-  RecordModule(*info, &g_late_module);
-  search->found = Locate(g_late_module, search->address, search->location);
-  return search->found ? 1 : 0;
+  // Goes through the program headers themselves: a ModuleRecord would drop the segments
+  // beyond kMaxRecordedSegments.
+  Segment segment;
+  int number = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (!ReadSegment(*info, i, &segment)) continue;
+    ++number;
+    if (!LocateInSegment(segment, number, search->address, search->location)) continue;
+    CopyModuleName(*info, g_late_module_name);
+    search->location->module = g_late_module_name;
+    search->found = true;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
   for (int i = 0; i < g_module_count; ++i) {
     if (Locate(g_modules[i], address, location)) return true;
   }
+  // A library loaded later, or a module or segment that did not fit the recorded table.
   LateSearch search;
   search.address = address;
   search.location = location;
